The about page shows the app's version, but a user who wants to quote it has to type it out by hand, which invites mistakes. Holding a finger on the version line should copy exactly the text shown there to the general pasteboard and confirm it with the toast the public-account row already uses. One hold should copy once, and tapping the account row should work as it does today.

Today the page has one way to copy something: `viewTapped` shows the "已经复制到剪切板" toast for 1.5 s, puts `kPublicAccount` on the general pasteboard and writes a log line. The tap recognizer that leads there sits on `weixinPublicAccountView`. The comment at the top of the file describes the version label only as something displayed, with no action attached. If `app_verson` reads "v2.3.15", holding it leaves the pasteboard as it was, and the user has to retype the string.

I want a hold rather than a tap on the version line. The account row is a bordered box that is meant to be tapped, while the version is plain text, and a stray touch there should not overwrite what the user has on the pasteboard. `ui::LongPressGestureRecognizer` already exists with a `minimumPressDuration` of 0.5 s, and that default suits this. I copy `app_verson->text()` instead of building the string again from the bundle values, so what lands on the pasteboard cannot drift from what the page shows. With the label above, a hold gives "v2.3.15", including the leading "v".

The main trap is the recognizer's lifecycle. A tap goes straight to `Ended`, but a long press passes through `Began`, probably `Changed` if the finger moves, and then `Ended`, and its action probably runs at each of those steps. Without a check, one hold would show the toast at least twice and write the pasteboard again on release. The closure therefore returns unless `state()` is `GestureState::Began`, which also means that the toast appears while the finger is still down. The other point is touch delivery: labels probably ignore touches by default, as platform labels do, so I enable user interaction on `app_verson` explicitly.

Both actions need the same toast followed by the same kind of pasteboard write. Repeating the toast text and its duration in a second closure would let the two confirmations diverge, so I put the pair in a small file-local function, `copyWithToast`, and call it from `viewTapped` as well. A new member function would need a declaration in the class header, and nothing outside this page needs one. The order stays toast first, then pasteboard, and the log line stays in `viewTapped`, so a tap on the account row has the same result as before. The new closure uses the existing `weak` pointer, so it does not keep the controller alive and does nothing once the controller is gone. The top comment speaks of "both handlers" and of a tap arriving late, so its wording has to cover the hold too.

A test should hold the version label past 0.5 s and expect the pasteboard to equal the label's text. It should then put another string on the pasteboard before lifting the finger and expect that string to survive the release. A quick tap on the version label should leave the pasteboard alone, and a tap on the account row should still copy the account name.

@@ -1,11 +1,11 @@
 /*
  * Builds the about page in code when the view loads: a name label, a version label, a bordered
  * white box with a tappable public-account row, a hint line and a recommendation button. Tapping
- * the account row shows a toast and copies the account name to the general pasteboard. The button
- * reads an address from the shared analytics configuration and performs "adSegue" with that
- * address as the sender. prepareForSegue then writes the address into the destination's
- * "adUrlString" key. Both handlers capture the controller weakly, so a tap that arrives after the
- * controller is gone does nothing.
+ * the account row shows a toast and copies the account name to the general pasteboard. Holding the
+ * version label copies its text with the same toast. The button reads an address from the shared
+ * analytics configuration and performs "adSegue" with that address as the sender. prepareForSegue
+ * then writes the address into the destination's "adUrlString" key. The handlers capture the
+ * controller weakly, so a touch that arrives after the controller is gone does nothing.
  */
 #include "usercenter/screens/ZPAboutUsViewController.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 constexpr const char* kPublicAccount = "dzmnnfvqc";
+
+// Shows the "copied" toast over `host` for 1.5 s, then puts `text` on the general pasteboard.
+void copyWithToast(ui::View* host, const std::string& text) {
+    TimedTextHUD::show(host, "已经复制到剪切板", 1.5);
+    ui::Pasteboard::general().setString(text);
+}
 }
 
 ZPAboutUsViewController::ZPAboutUsViewController() { setTitle("关于《Zingbo》"); }
@@ -73,6 +79,15 @@
     tap->numberOfTapsRequired = 1;
     weixinPublicAccountView->addGestureRecognizer(tap);
 
+    // Holding the version label copies the version exactly as it is shown. A long press also
+    // reports later states (the finger moving or lifting), so only its start copies.
+    app_verson->setUserInteractionEnabled(true);
+    auto hold = std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureState::Began) return;
+        if (auto vc = weak.lock()) copyWithToast(vc->view().get(), vc->app_verson->text());
+    });
+    app_verson->addGestureRecognizer(hold);
+
     descriptionLabel = std::make_shared<ui::Label>(gfx::Rect(20, 250, width - 40, 40));
     descriptionLabel->setText("点击复制公众号，在微信中搜索关注");
     descriptionLabel->setFont(gfx::Font::system(12));
@@ -95,8 +110,7 @@
 
 void ZPAboutUsViewController::viewTapped() {
     // Shows the toast for 1.5 s, then puts the account name on the pasteboard.
-    TimedTextHUD::show(view().get(), "已经复制到剪切板", 1.5);
-    ui::Pasteboard::general().setString(kPublicAccount);
+    copyWithToast(view().get(), kPublicAccount);
     base::Log::line("修复BUG");
 }
 
